Without code that replaces the capabilities record, the device always reports the rasteriser's full texture size, so nobody can try the program against a smaller limit. Let the environment variable QZP_D3D_MAX_TEXTURE lower the reported texture width, height and aspect ratio, rounded down to a power of two but not below 256. It never raises them. Unset or unusable values change nothing, and a replaced record is reported as given.

CapsInUse has two answers today: the record stored in g_caps when g_capsReplaced is true, and otherwise whatever DefaultCaps builds. The only way to get a smaller texture limit is therefore to call SetCapsInUse from code, which the control surface does through SetDeviceCaps. Someone who just starts the program has no such means. The platform already takes its back-end from an environment variable, QZP_BACKEND, so a variable suits this choice too.

I apply the limit in CapsInUse, and only on the default path. DefaultCaps describes the rasteriser itself, and the control surface hands that record out through DefaultDeviceCaps, so narrowing it there would mix a user's wish into a fixed description. Narrowing g_caps would be wrong as well, because code that sets a record expects to read the same record back. With the early return for g_capsReplaced, a replacement wins untouched. Once ResetCaps clears the flag, the limited default applies again.

CapsInUse also runs for draw calls, where the primitive count is compared with MaxPrimitiveCount, so I don't want to search the environment on each call. A function-local static in LimitTextureSide keeps the parsed number after the first default answer. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a start-up option. The static is initialised while g_lock is held, but TextureSideAsked takes no lock, so it cannot deadlock.

The parser accepts decimal digits only. Requiring a leading digit matters because strtoul would otherwise skip spaces and turn a negative number into a huge one. Text such as "1024px" fails the end check, and zero means no limit. The loop starts at 256 and doubles while the result stays within both the requested number and the record's own width. With a default width of 4096, a value of 3000 gives 4096 under the present lines and 2048 under the new ones, in all three fields. A value of 100 gives 256, and 8192 leaves 4096 in place. A number too large for strtoul saturates and also ends at the default. I lower MaxTextureAspectRatio together with the sides, since a ratio larger than the longest side would make no sense.

This changes what is reported. Whether the texture creation calls compare sizes with the record still has to be checked, so I promise no refusal of larger textures. A test should start a fresh process for each value, because the number is read once, and pin 1024, 3000, 100, 8192 and "1024px". It should also check that DefaultCaps stays the same with the variable set, that a record passed to SetCapsInUse comes back unchanged, and that the limit is back after ResetCaps. Without the variable, LimitTextureSide returns at once and the answer is the plain default.

@@ -2,6 +2,7 @@
 #include "QzpD3DSettings.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -21,6 +22,34 @@
 std::set<D3DFORMAT> g_refused;
 std::atomic<uint64_t> g_lossEpoch{0};
 std::atomic<int> g_multiSampleLimit{0};
+
+// The smallest texture side QZP_D3D_MAX_TEXTURE can bring the default record down to.
+constexpr UINT kSmallestTextureSide = 256;
+
+// The texture side QZP_D3D_MAX_TEXTURE asks for; 0 when it is unset or not a plain decimal number.
+unsigned long TextureSideAsked()
+{
+    const char* text = std::getenv("QZP_D3D_MAX_TEXTURE");
+    // strtoul would skip spaces and accept a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    return *end == '\0' ? asked : 0;
+}
+
+// Lowers the record's texture sides to the power of two at or below the side asked for. With a
+// default of 4096, 3000 gives 2048, 100 gives 256 and 8192 changes nothing. The variable is read
+// once, since the capabilities are also asked for while drawing.
+void LimitTextureSide(D3DCAPS9* caps)
+{
+    static const unsigned long asked = TextureSideAsked();
+    if (asked == 0) return;
+    UINT side = kSmallestTextureSide;
+    while (side < caps->MaxTextureWidth && side * 2 <= asked) side *= 2;
+    caps->MaxTextureWidth = side;
+    caps->MaxTextureHeight = side;
+    caps->MaxTextureAspectRatio = side;
+}
 
 }  // namespace
 
@@ -68,7 +97,11 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // The copy is taken under the lock, so a caller never sees a record that SetCapsInUse is
     // halfway through writing.
-    return g_capsReplaced ? g_caps : DefaultCaps();
+    if (g_capsReplaced) return g_caps;
+    // Only the default is narrowed by the environment; a replacement is answered as it was set.
+    D3DCAPS9 caps = DefaultCaps();
+    LimitTextureSide(&caps);
+    return caps;
 }
 
 void SetCapsInUse(const D3DCAPS9& caps)
